Base64 encoding takes whole blocks of bytes at once only on processors with AVX-512 VBMI. Every other x86-64 processor goes three bytes at a time through the pair table, although most of them have AVX2. Pictures put into pages and MIME bodies can be large, so this matters on ordinary machines. Please have both the one-line form and the CR LF line form encode in blocks where AVX2 is available, including what is left after the larger AVX-512 blocks. The text must stay identical, and AllowVectorBase64(false) must still force the plain path everywhere.

Base64 and EncodeBase64Lines each have one fast path today, guarded by vector_base64, which is built on ProcessorHasAvx512Vbmi. When that check fails, both functions fall through to EncodeGroup, which makes two table lookups for every three bytes. A processor with AVX2 but without VBMI therefore gets nothing from its vector unit. Callers build data: links for pictures and MIME bodies for attachments, so the input can be long.

There is a smaller gap on VBMI processors too. Base64 enters its fast loop only while at least 48 bytes are left, so a remainder of up to 47 bytes goes through the plain loop. In the line form, the fast loop takes whole lines of kBase64LineInput bytes, and a shorter last line is encoded in groups of three. A narrower block helps in both places, so I want the AVX2 step to run after the 48-byte step and not only instead of it.

The natural AVX2 block is 24 bytes in and 32 characters out, which fills one 256-bit register. An SSSE3 block of 12 bytes would reach still older processors, but it does half the work per step. I prefer one additional path that covers most machines over two that each need checking. The plain loop stays as the fallback for everything else.

The VBMI code cannot simply be narrowed, because AVX2 has neither the multishift instruction nor a 64-entry byte lookup. The layout can be kept, though: each group of three bytes is spread over four as second, first, third, second. Two 16-bit multiplications then stand in for the multishift. The high half of one product moves the first and third 6-bit values down to bytes 0 and 2 of the lane, and the low half of the other moves the second and fourth values up to bytes 1 and 3.

For the characters I use the fact that the alphabet consists of five runs, so each value needs only one of five offsets. Subtracting 51 with saturation gives 0 for values up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 also come out as 0, so they are moved to 13 with a comparison. A 16-entry byte shuffle then gives the offset to add.

The bytes 0x4d, 0x61, 0x6e make a good check. The plain path splits them into 19, 22, 5 and 46, which are the characters TWFu. In the new lane the low word is 0x4d61 and the high word is 0x616e. Masking and multiplying gives 19 and 5 from the first product and 22 and 46 from the second. The first three are below 26 and get offset 65, while 46 gets offset 71, so the result is again TWFu.

The load needs care, because the in-lane byte shuffle cannot move bytes between the two 128-bit halves. Each half must hold its own 12 bytes, and a load of 16 bytes at offset 12 would run past the 24 bytes of the block. I load the second half from offset 8 instead. It then ends exactly at byte 24, and its groups begin at position 4, which the shuffle indices for that half take into account. The new block reads only its own input, as the 48-byte block does with its mask.

For the one-line form, take 40 bytes. At present they fall short of 48, so even a VBMI processor encodes thirteen groups and then a one-byte tail. With the new step, one block takes 24 bytes, five groups take 15 more, and EncodeTail still pads the last byte. Both ways give 56 characters. The vector block only ever consumes multiples of three bytes, so padding stays entirely with the existing tail code.

For the line form, a line holds 54 bytes and 72 characters. Without VBMI that is eighteen groups today. In the new loop two blocks cover 48 bytes and 64 characters, two groups cover the remaining 6 bytes, and then CR LF follows as in the other loops. The inner bound is written against kBase64LineInput, and the existing static_assert still guarantees that the rest of a line divides into groups of three. After the whole lines, the same branch takes up to two blocks from a shorter last line and leaves its final bytes to the plain code.

The guard in the line form must therefore be left >= 24 and not left >= kBase64LineInput. Otherwise a body of, say, 30 bytes, or the short end of a body after the VBMI loop, would never reach the new step. When the VBMI loop has already taken the whole lines, the new whole-line loop simply does not run.

Availability gets its own VectorPathSwitch, because the two paths depend on different processor features and the switch holds a single check. Widening the check of vector_base64 would not tell the code which block it may execute. The AVX2 query follows the usual pattern of a static const bool. It could sit beside the other feature checks, but base64 is the only code I know to need it, so it stays local. The macro PSTR_HAVE_VBMI_BASE64 now guards both blocks, so its name should say vector and not VBMI.

AllowVectorBase64 has to set both switches. If it set only vector_base64, a test asking for the plain path would quietly compare one vector path with another. Its return value is used to restore the earlier state, so it must remain a single truthful bool. The two switches both start as allowed and change only here, so they always agree, and returning the earlier value of one of them is enough.

A test should compare the allowed and the disallowed output for every size from 0 to a few lines, in both forms, with bytes that produce all 64 values. The sizes around 24, 48 and 54 matter most, since that is where the work passes from one loop to another. On a VBMI machine such a test also runs the AVX2 block through the remainders, but the whole-line AVX2 loop runs only on a processor without VBMI. It is worth running the test on both kinds.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PSTR_HAVE_VBMI_BASE64 1
+#define PSTR_HAVE_VECTOR_BASE64 1
 #endif
 
 #include "platform/processor_features.h"
@@ -44,10 +44,22 @@
     if (left == 1) to[2] = '=';
 }
 
-// Off in tests that compare the plain path.
+// Whether AVX2 may be used: most processors without AVX-512 VBMI have it.
+inline bool ProcessorHasAvx2() {
+#ifdef PSTR_HAVE_VECTOR_BASE64
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+#else
+    return false;
+#endif
+}
+
+// Off in tests that compare the plain path; AllowVectorBase64 sets both
+// together. The first is for blocks of 48 bytes, the second for blocks of 24.
 VectorPathSwitch vector_base64(ProcessorHasAvx512Vbmi);
+VectorPathSwitch avx2_base64(ProcessorHasAvx2);
 
-#ifdef PSTR_HAVE_VBMI_BASE64
+#ifdef PSTR_HAVE_VECTOR_BASE64
 
 
 // 48 bytes of data as 64 base64 characters at to. Each group of three bytes
@@ -69,6 +81,39 @@
     const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, _mm512_set1_epi64(0x3036242a1016040a), groups);
     _mm512_storeu_si512(to, _mm512_maskz_permutexvar_epi8(kAll, values, alphabet));
 }
+
+// 24 bytes of data as 32 base64 characters at to, with AVX2. The groups are
+// spread as above; two multiplications shift the four 6-bit values of each
+// group into their bytes, and each value becomes its character by adding the
+// offset of its run of the alphabet. Reads only the 24 bytes.
+__attribute__((target("avx2"))) void EncodeBase64Block24(const unsigned char* from, char* to) {
+    // Bytes are shuffled only within a half, so each half gets its own 12
+    // bytes: the second is loaded from byte 8 and uses its last 12.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i spread = _mm256_setr_epi8(
+        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+        5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    const __m256i groups = _mm256_shuffle_epi8(bytes, spread);
+    // The first and third values go down, the second and fourth up.
+    const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0fc0fc00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003f03f0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(down, up);
+    // The run of each value: 0 for a-z, 1 to 10 for the digits, 11 for '+',
+    // 12 for '/', 13 for A-Z.
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i runs = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                         _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    constexpr char kDigit = '0' - 52;
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                      '+' - 62, '/' - 63, 'A', 0, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, runs)));
+}
 #endif
 
 }  // namespace
@@ -78,9 +123,12 @@
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     char* to = out.data();
     std::size_t left = bytes.size();
-#ifdef PSTR_HAVE_VBMI_BASE64
+#ifdef PSTR_HAVE_VECTOR_BASE64
     if (left >= 48 && vector_base64.Usable()) {
         for (; left >= 48; left -= 48, from += 48, to += 64) EncodeBase64Block48(from, to);
+    }
+    if (left >= 24 && avx2_base64.Usable()) {
+        for (; left >= 24; left -= 24, from += 24, to += 32) EncodeBase64Block24(from, to);
     }
 #endif
     for (; left >= 3; left -= 3, from += 3, to += 4) EncodeGroup(from, to);
@@ -96,7 +144,7 @@
 void EncodeBase64Lines(const unsigned char* from, std::size_t size, char* to) {
     char* const end = to + Base64LinesSize(size);
     std::size_t left = size;
-#ifdef PSTR_HAVE_VBMI_BASE64
+#ifdef PSTR_HAVE_VECTOR_BASE64
     static_assert(kBase64LineInput >= 48 && kBase64LineInput % 3 == 0);
     if (left >= kBase64LineInput && vector_base64.Usable()) {
         for (; left >= kBase64LineInput; left -= kBase64LineInput) {
@@ -107,6 +155,18 @@
             *to++ = '\r';
             *to++ = '\n';
         }
+    }
+    // Whole lines where the loop above took none, then the blocks of a
+    // shorter last line.
+    if (left >= 24 && avx2_base64.Usable()) {
+        for (; left >= kBase64LineInput; left -= kBase64LineInput) {
+            std::size_t i = 0;
+            for (; i + 24 <= kBase64LineInput; i += 24, from += 24, to += 32) EncodeBase64Block24(from, to);
+            for (; i < kBase64LineInput; i += 3, from += 3, to += 4) EncodeGroup(from, to);
+            *to++ = '\r';
+            *to++ = '\n';
+        }
+        for (; left >= 24; left -= 24, from += 24, to += 32) EncodeBase64Block24(from, to);
     }
 #endif
     for (; left >= kBase64LineInput; left -= kBase64LineInput) {
@@ -126,6 +186,10 @@
     }
 }
 
-bool AllowVectorBase64(bool allow) { return vector_base64.Allow(allow); }
+bool AllowVectorBase64(bool allow) {
+    // Both are only set here, so what one was before, the other was too.
+    avx2_base64.Allow(allow);
+    return vector_base64.Allow(allow);
+}
 
 }  // namespace pst
